The terminal console holds spinner steps back so that it does not draw each one, but the result can differ from drawing them all. A step held back at one column is lost when the next step comes at another column, and a request for zero steps still shows a spinner. Holding back is also defeated by SetColours and MoveToColumn calls that change nothing, because these force the held step out. The screen should end up as if each step had been drawn, and such calls should leave a held step waiting. The terminal sequences themselves should stay as they are.

ShowSpinnerSteps limits how often the spinner is drawn. When a step arrives less than kSpinnerInterval after the last drawn one, it goes into held_column_ and held_spinner_, and spinner_held_ is set. DrawHeldSpinner draws it later, before other output. This is sound only if replacing a held step with a newer one loses nothing, and the present code never checks that.

The replacement is safe when both steps land in the same column, because the second character covers the first. Both branches that hold a step simply assign held_column_ and held_spinner_, whatever column was there before. The branch that draws at once clears spinner_held_ and draws only the new step. So a held step at column 10 vanishes if the next step is at column 12, whichever of the three branches runs.

Take an example. A step '|' is drawn at column 10, which leaves the cursor at column 11. A millisecond later '/' arrives at column 10 and is held, and then '-' arrives at column 12. Today '-' overwrites the held values, so a later flush sends a carriage return, a forward move of 11 and '-'. Column 10 still shows '|', although drawing every step would have left '/' there.

With the new check, the arrival of '-' first draws '/': a backspace and the character, since the cursor stands one column past the target. The clock is then read, '-' is still inside the interval, and it is held in its turn. The flush sends the same carriage return, forward move and '-' as before. The screen ends with '/' at column 10 and '-' at column 12.

The columns have to be compared as the screen sees them. ConsoleCursor::MoveTo clamps a column to the range 1 to 80, so requests for 0 and 1 land in the same cell and the second does cover the first. I don't want a second copy of that range here, so a small helper, ScreenColumn, asks a fresh ConsoleCursor where a column ends up. Rows need no comparison: after a held spinner step, a further move stays on that step's row.

Zero steps are the second mismatch. The default ShowSpinnerSteps in Console loops over steps and therefore shows nothing for 0. The terminal version either draws the character or holds it, because 0 passes the comparison against kStepsPerClockReading when a step is already held, and otherwise falls through to the clock reading. An early return for 0 brings it in line with the base class and leaves any held step as it was.

The third problem costs output rather than correctness. SetColours draws the held step on its first line, before it finds out whether the colours change at all. With use_colour_ false, no call to it has any effect on the terminal, yet each one still forces the step out. A caller that sets its colours around every unit of work would turn the holding back into a draw per step.

Moving DrawHeldSpinner below the early return fixes that, and the order that matters is kept: when the colours really change, the held step is drawn before the new colour sequence, so it appears in the colours that were active when it was requested. When they don't change, the step can wait, because whenever it is drawn it will still have the same colours.

MoveToColumn has the same habit. If a step is held at column 10, the cursor will stand at column 11 once it is drawn, so MoveToColumn(11) changes nothing. Today that call draws the step and then returns without a move. I want it to leave the step held. The question is then where the cursor will be after the held step, which Column() already works out on a copy of cursor_. I put that calculation in AfterSpinner and let both functions use it, so the two answers cannot drift apart.

A pending wrap needs care in that test. After a spinner at column 80, ConsoleCursor still reports column 80, but the terminal may have its own wrap pending, and a move to column 80 has to end it with a carriage return. IsAtColumn therefore returns false whenever wrap_pending() is true. In that case MoveToColumn(80) draws the held step and then sends the carriage return and a forward move of 79, which is what the present lines send too.

DrawSpinner currently goes through MoveToColumn, which itself begins with DrawHeldSpinner. That works only because spinner_held_ is cleared first, and it gets harder to follow once MoveToColumn also decides whether a step may stay held. So I separate the plain move into MoveSequence, which updates a ConsoleCursor and returns the matching bytes. It keeps the backspace for one column back, the line end when text has filled the row, and the carriage return with a forward move otherwise. DrawSpinner adds the glyph to those bytes and appends them together.

I considered keeping one held step per column, which would also coalesce two spinners that alternate between columns. That needs more state in the class, and the header would have to change for it. Drawing the held step when the column changes is correct with the members there are. The price is that alternating columns draw each held step and read the clock on every change of column, while the usual case of one spinner in one column keeps its full saving.

While I am in ShowSpinnerSteps, I also bring the two places that record a held step into one. A step either adds to steps_held_ or reads the clock, and it is stored at the end unless it has just been drawn. The limit is unchanged: with 127 steps counted in steps_held_, one more step still makes 1 < 128 - 127 false and triggers a clock reading. An elapsed time exactly equal to kSpinnerInterval still draws.

Tests should use a fake clock and compare bytes after a flush. They should pin the column 10 to column 12 case, both inside the interval and after it has passed, and check that columns 0 and 1 still coalesce. Zero steps should produce no bytes on a fresh console. For a repeated SetColours, or a MoveToColumn to the column that Column() reports, a second step at the same column should then leave only the later character in the output. Existing expectations about single steps and moves should hold, since the sequences for those are the same.

@@ -17,6 +17,42 @@
 // The ANSI colour number of each PC colour 0 to 7: the PC counts blue as 1, ANSI as 4.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The column on which the cursor lands when asked for column; ConsoleCursor owns the range.
+int ScreenColumn(int column) {
+  ConsoleCursor cursor;
+  cursor.MoveTo(column);
+  return cursor.column();
+}
+
+// The cursor as it stands once a spinner step has been drawn at column.
+ConsoleCursor AfterSpinner(ConsoleCursor cursor, int column) {
+  cursor.MoveTo(column);
+  cursor.EndSpinner();
+  return cursor;
+}
+
+// True when a move to column would change nothing. A pending wrap is always ended by a
+// move, so then the answer is false even for the column on which the cursor stands.
+bool IsAtColumn(const ConsoleCursor& cursor, int column) {
+  return !cursor.wrap_pending() && cursor.column() == ScreenColumn(column);
+}
+
+// Moves cursor to column and returns the bytes that take the terminal's cursor there.
+std::string MoveSequence(ConsoleCursor& cursor, int column) {
+  if (IsAtColumn(cursor, column)) return {};
+  int from = cursor.column();
+  bool was_pending = cursor.wrap_pending();
+  bool next_row = cursor.MoveTo(column);
+  int to = cursor.column();
+  // The spinner's usual step, once per unit of work: back over the last character.
+  if (!was_pending && to == from - 1) return "\b";
+  // Column 1, then forward: an absolute move that every terminal knows, and the carriage
+  // return also ends the terminal's own pending wrap on an 80-column screen.
+  std::string bytes(next_row ? kLineEnd : "\r");
+  if (to > 1) bytes += "\x1b[" + std::to_string(to - 1) + "C";
+  return bytes;
+}
+
 std::string ColourSequence(int foreground, int background) {
   // Light grey on black is the PC's normal text, so it becomes the terminal's normal text.
   if (foreground == 7 && background == 0) return std::string(kDefaultColours);
@@ -32,19 +68,17 @@
 
 int TerminalConsole::Column() const {
   if (!spinner_held_) return cursor_.NextColumn();
-  ConsoleCursor after = cursor_;
-  after.MoveTo(held_column_);
-  after.EndSpinner();
-  return after.NextColumn();
+  return AfterSpinner(cursor_, held_column_).NextColumn();
 }
 
 TerminalConsole::~TerminalConsole() { Restore(); }
 
 void TerminalConsole::SetColours(int foreground, int background) {
-  DrawHeldSpinner();
   foreground &= 0x0F;
   background &= 0x07;
   if (!use_colour_ || (foreground == foreground_ && background == background_)) return;
+  // The step held back belongs to the colours that end here.
+  DrawHeldSpinner();
   // Sent at once, so a line end that scrolls the screen fills the new row in these colours.
   out_.Append(ColourSequence(foreground, background));
   foreground_ = foreground;
@@ -70,22 +104,10 @@
 }
 
 void TerminalConsole::MoveToColumn(int column) {
+  // The step held back will leave the cursor there by itself, so it can stay held.
+  if (spinner_held_ && IsAtColumn(AfterSpinner(cursor_, held_column_), column)) return;
   DrawHeldSpinner();
-  int from = cursor_.column();
-  bool was_pending = cursor_.wrap_pending();
-  bool next_row = cursor_.MoveTo(column);
-  int to = cursor_.column();
-  if (!was_pending && to == from) return;
-  if (!was_pending && to == from - 1) {
-    // The spinner's usual step, once per unit of work: back over the last character.
-    out_.Append("\b");
-    return;
-  }
-  // Column 1, then forward: an absolute move that every terminal knows, and the carriage
-  // return also ends the terminal's own pending wrap on an 80-column screen.
-  std::string bytes(next_row ? kLineEnd : "\r");
-  if (to > 1) bytes += "\x1b[" + std::to_string(to - 1) + "C";
-  out_.Append(bytes);
+  out_.Append(MoveSequence(cursor_, column));
 }
 
 void TerminalConsole::ShowSpinner(int column, char spinner) {
@@ -93,23 +115,26 @@
 }
 
 void TerminalConsole::ShowSpinnerSteps(int column, char spinner, std::uint64_t steps) {
+  if (steps == 0) return;
+  // A step covers the one held back only in the same column; anywhere else both belong on
+  // the screen, so the held one is drawn first.
+  if (spinner_held_ && ScreenColumn(column) != ScreenColumn(held_column_)) DrawHeldSpinner();
   if (spinner_held_ && steps < kStepsPerClockReading - steps_held_) {
     steps_held_ += static_cast<unsigned>(steps);
-    held_column_ = column;
-    held_spinner_ = spinner;
-    return;
+  } else {
+    steps_held_ = 0;
+    std::chrono::steady_clock::time_point now = clock_();
+    if (now - last_drawn_ >= kSpinnerInterval) {
+      spinner_held_ = false;
+      last_drawn_ = now;
+      DrawSpinner(column, spinner);
+      return;
+    }
   }
-  steps_held_ = 0;
-  std::chrono::steady_clock::time_point now = clock_();
-  if (now - last_drawn_ < kSpinnerInterval) {
-    spinner_held_ = true;
-    held_column_ = column;
-    held_spinner_ = spinner;
-    return;
-  }
-  spinner_held_ = false;
-  last_drawn_ = now;
-  DrawSpinner(column, spinner);
+  // Too soon to draw: this step takes the place of the one it covers, if any.
+  spinner_held_ = true;
+  held_column_ = column;
+  held_spinner_ = spinner;
 }
 
 void TerminalConsole::DrawHeldSpinner() {
@@ -124,8 +149,9 @@
     out_.Append(kHideCursor);
     cursor_hidden_ = true;
   }
-  MoveToColumn(column);
-  out_.Append(Cp437Glyph(static_cast<unsigned char>(spinner)));
+  std::string bytes = MoveSequence(cursor_, column);
+  bytes += Cp437Glyph(static_cast<unsigned char>(spinner));
+  out_.Append(bytes);
   cursor_.EndSpinner();
 }
 
